When several applications lack the WAM's layout weblet, each one is stored as soon as it is transformed, and the base stylesheet is built only after all of them are stored. If a later transformation or the base stylesheet build fails, the earlier layout weblets stay behind without a matching base stylesheet. The next run finds those layout weblets present and may never build the base stylesheet. A failed transformation or a failed base stylesheet build should leave nothing of that run stored. Failure messages, and the order of saves on success, should stay as they are.

The second half of `ensureWamLayoutExists` mixes two kinds of work. For each entry of `toSave` it gets the stylesheet set, transforms the layout document by that application's definition document, and immediately calls `OSRV_XslSaveWeblet`. Only when the loop has finished and `saved` is above zero does it load `tsp_global_qvml_webletbuilder.xsl`, transform the same layout document and save the base stylesheet.

The cause of the problem is that order. A transformation can fail on a bad definition document, and the base build can fail on a missing or broken builder stylesheet. Both failures throw out of the method, but by then some layout weblets may already be stored, and nothing takes them back.

What makes this more than untidy is the condition under which the method works at all. It only handles applications that lack the layout weblet, and the base stylesheet is rebuilt only when at least one application was saved in the run. So a partial result from a failed run counts as finished work in the next one.

Take two applications, A and B, both without the layout weblet, where B's definition document makes the transformation throw an `LParserException`. Today A is transformed, saved, unlocked and reported with message 836. Then B fails, the cause and message 831 are reported, and a `TSMLException` leaves the method. A's layout weblet is stored and no base stylesheet was built.

The second example is worse. A and B both transform well, but the builder stylesheet cannot be loaded. Both are saved and reported with 836, then the cause and 851 are reported and the method throws. On the next run neither application lacks its layout weblet, `saved` stays 0, and the base build is skipped. The missing base stylesheet no longer causes any message from this step, even if the builder stylesheet is still broken.

The fix I want is to make every document before the first one is stored. After the layout document is complete and traced, one pass transforms it for each application in `toSave` and keeps the outputs in memory, and then the base stylesheet is built from the same document. Only after that does the saving start. In the first example nothing is stored when B fails. In the second, 851 is reported with no 836 before it, and the next run still finds both applications lacking, so it tries again.

I considered deleting the already saved weblets on failure instead. That needs an object-server call to remove a weblet, and the web interface offers none: it can save, unlock and check weblets, but not delete them. It would also add a second way to fail in the middle of handling the first failure. Building first avoids having anything to undo.

Another option is to test for the base stylesheet's presence at the start and rebuild it when it is missing. That repairs the damage later rather than preventing it, and it would rely on a presence check for a stylesheet stored without an application, which I would have to verify. It would also change what a run does when every application already has its layout weblet, and I have no reason to touch that.

Moving the transformations forward is safe because they do not depend on the saves. Both take the layout TSML document as input, and neither save writes to it. The base build reads the document itself, not the stored weblets. The condition for building the base also carries over: the loop either saves every entry or throws, so `saved` above zero after the loop means exactly that `toSave` was not empty. I can therefore test whether any layout weblet was made and drop the counter.

Holding the outputs raises a lifetime question. `OSRV_WEBLET_DATA` borrows its strings, so a small struct, `MadeLayoutWeblet`, owns the TSP, application and description texts together with the `LCharBuffer` of the output. The data record is filled from it just before the save. The cost is that all outputs of one WAM are in memory together, which is modest because they are stylesheet texts, one per application plus the base.

The zero-byte check has to move with the transformation. `P3142_StoredText` refuses an output holding a zero byte with `LXSLTException`, and that refusal is as much a failure to make the document as a failed transformation. I put the check in a helper, `storableOutput`, used for both kinds of output, so it happens before any save. An output without any text keeps its present handling: a null pointer goes to the save, which answers `OSRV_ERR_INVALID`, and `refuseSave` reports it.

The error handling stays with the code it belongs to. `makeLayoutWeblet` catches `LParserException` and reports the cause and message 831, and `makeBaseStylesheet` does the same with 851. Other exceptions pass through as they do now. The save loop no longer needs a try block, since what is left in it is the server call, the refusal, the unlock and message 836.

One limit remains by design. A save can still be refused partway, for example because another job holds the lock, and weblets saved before that stay saved. That depends on the repository at the moment of the save and cannot be found out by building first. The existing comment in the loop says so and remains true. Saving the base first would narrow this further, but it would change the order of the saves and of messages 836 and 853, so I leave that order alone.

Tests should pin down three things. With two applications and a failing definition document for the second, no layout weblet is stored for the first, no 836 appears, and 831 is still the exception text. With a broken builder stylesheet, 851 is thrown, nothing is stored, and a second run with a good builder stores both applications and the base. With everything in order, the saves and messages come in the same sequence as today: 836 for each application, then 853.

@@ -1,8 +1,9 @@
 // The WAM's layout weblet: for every technology-service application whose
 // layout weblet is not stored yet, the model weblet (the TSP's default or
 // the one the WAM names) is inspected, the layout document is transformed
-// by the TSP's definition document into the layout weblet, which is
-// stored; then the layout weblet's base stylesheet is built and stored.
+// by the TSP's definition document into the layout weblet, and the layout
+// weblet's base stylesheet is built; only when all of them are made are the
+// layout weblets, and after them the base stylesheet, stored.
 // Also the weblet load callbacks of layout and field weblets.
 #include <cstdio>
 #include <string>
@@ -30,6 +31,13 @@
     LWString namespaceText;  // the default namespace of the TSP's definition
 };
 
+// The layout weblet made for one application and not stored yet. It owns its texts, because the
+// data record of the save only borrows them.
+struct MadeLayoutWeblet {
+    std::string tsp, application, description;
+    LCharBuffer xsl;  // the transformation's output
+};
+
 // Gives the date as at least 8 zero-padded digits followed by the time as at least 9. For example,
 // date 1234 and time 56 give "00001234000000056". Any pair of ints takes at most 22 characters, so
 // the 32-byte buffer never truncates.
@@ -92,11 +100,60 @@
     throw TSMLException(first.c_str());
 }
 
+// Hands back a transformation's output after P3142_StoredText has accepted it: an output holding a
+// zero byte is refused with LXSLTException. An output without text is left to the save to refuse.
+LCharBuffer storableOutput(LCharBuffer output, const std::string& stylesheet)
+{
+    if (output.c_str())
+        P3142_StoredText(output, stylesheet);
+    return output;
+}
+
+// Transforms the layout document into the layout weblet of one application, with that
+// application's definition document as the parameter. Stores nothing. A failure is reported,
+// followed by message 831, which is also thrown.
+MadeLayoutWeblet makeLayoutWeblet(WAMBuilder& wam, WebGenerationContext& context, const WamLayoutTsmlDoc& layout,
+                                  const TspApplication& app, const std::string& layoutName)
+{
+    MadeLayoutWeblet made{app.tsp.toUtf8(), app.application.toUtf8(), app.description.toUtf8(), LCharBuffer()};
+    try {
+        TspStylesheetSet set = wam.getTspStylesheetSet(context, app);
+        made.xsl = storableOutput(layout.transform(set.definition.asDocument()),
+                                  "the definition document of " + made.tsp + ":" + made.application);
+    } catch (const LParserException& e) {
+        wam.reportMessage('F', e.message());
+        LCharBuffer failed = P3142_pszGetMessageText(831, layoutName.c_str(), made.description.c_str());
+        wam.reportMessage('F', failed.c_str());
+        throw TSMLException(failed.c_str());
+    }
+    return made;
+}
+
+// Builds the layout weblet's base stylesheet. The input is the layout TSML document itself, not any
+// application's definition. Stores nothing. A failure is reported, followed by message 851.
+LCharBuffer makeBaseStylesheet(WAMBuilder& wam, LDOMDocument& doc, const std::string& home,
+                               const std::string& layoutName)
+{
+    try {
+        XSLTDoc builder;
+        builder.load(LWString::fromMultiByte((home + "\\tsp_global_qvml_webletbuilder.xsl").c_str()));
+        return storableOutput(builder.transform(doc), builder.getName().toUtf8());
+    } catch (const LParserException& e) {
+        // the builder stylesheet read, compiled or run: a document
+        // (LDOMException) or a transformation (LXSLTException) failed
+        wam.reportMessage('F', e.message());
+        LCharBuffer failed = P3142_pszGetMessageText(851, layoutName.c_str());
+        wam.reportMessage('F', failed.c_str());
+        throw TSMLException(failed.c_str());
+    }
+}
+
 }  // namespace
 
-// Works in two passes over m_applications. The first loads a model weblet for each application
-// that lacks the layout weblet and records it into `layout`. The second transforms and saves a
-// layout weblet for each successfully loaded application. Only modes All and New do any of this.
+// Works in three passes. The first loads a model weblet for each application that lacks the layout
+// weblet and records it into `layout`. The second makes the layout weblet of each successfully
+// loaded application and the base stylesheet. The third saves them, so a transformation that fails
+// leaves nothing of the run stored. Only modes All and New do any of this.
 void WAMBuilder::ensureWamLayoutExists(WebGenerationContext& context)
 {
     P3142_Trace(m_trace, 1, "WAMBuilder::ensureWamLayoutExists started");
@@ -210,64 +267,39 @@
         P3142_TraceDocument(m_trace, 2, doc);
         P3142_Trace(m_trace, 2, "=== WAM Layout TSML Document End ===\r\n");
 
+        // Everything is made before anything is stored. A later run skips the applications that
+        // have their layout weblet, so one stored by a failed run would hide the missing rest.
+        std::vector<MadeLayoutWeblet> made;
+        made.reserve(toSave.size());
+        for (const TspApplication* app : toSave)
+            made.push_back(makeLayoutWeblet(*this, context, layout, *app, layoutName));
+        // The base stylesheet is rebuilt only when at least one application's layout weblet was
+        // made in this run. If every application already had one, nothing is rebuilt.
+        const LCharBuffer base = made.empty() ? LCharBuffer() : makeBaseStylesheet(*this, doc, home, layoutName);
+
         // A null description becomes empty. `weblet` borrows both strings' buffers, which live
         // until the end of the try block.
         const std::string descriptionText = description.c_str() ? description.c_str() : "";
         const OSRV_WEBLET_NAME weblet{layoutName.c_str(), descriptionText.c_str()};
-        uint32_t saved = 0;
-        for (TspApplication* app : toSave) {
-            const std::string tsp = app->tsp.toUtf8(), application = app->application.toUtf8();
-            const std::string appDescription = app->description.toUtf8();
-            long rc = 0;
-            try {
-                TspStylesheetSet set = getTspStylesheetSet(context, *app);
-                // The same layout document is transformed once for each application, with that
-                // application's definition document as the parameter.
-                LCharBuffer xsl = layout.transform(set.definition.asDocument());
-                const char* text =
-                    xsl.c_str() ? P3142_StoredText(xsl, "the definition document of " + tsp + ":" + application)
-                                : nullptr;
-                P3142_Trace(m_trace, 2, "Saving weblet: %s [%s:%s]; description: %s; Data: %s", layoutName.c_str(),
-                            tsp.c_str(), application.c_str(), descriptionText.c_str(), text ? "OK" : "null");
-                const OSRV_WEBLET_DATA data{tsp.c_str(), application.c_str(), 0, text, 0, 0};
-                rc = P3142_lServerResult(OSRV_XslSaveWeblet(&weblet, &data, nullptr, generationLanguage()),
-                                         "OSRV_XslSaveWeblet");
-            } catch (const LParserException& e) {
-                reportMessage('F', e.message());
-                LCharBuffer failed = P3142_pszGetMessageText(831, layoutName.c_str(), appDescription.c_str());
-                reportMessage('F', failed.c_str());
-                throw TSMLException(failed.c_str());
-            }
+        for (const MadeLayoutWeblet& app : made) {
+            P3142_Trace(m_trace, 2, "Saving weblet: %s [%s:%s]; description: %s; Data: %s", layoutName.c_str(),
+                        app.tsp.c_str(), app.application.c_str(), descriptionText.c_str(),
+                        app.xsl.c_str() ? "OK" : "null");
+            const OSRV_WEBLET_DATA data{app.tsp.c_str(), app.application.c_str(), 0, app.xsl.c_str(), 0, 0};
+            const long rc = P3142_lServerResult(OSRV_XslSaveWeblet(&weblet, &data, nullptr, generationLanguage()),
+                                                "OSRV_XslSaveWeblet");
             // A refused save reports the reason and message 835, then throws. Applications saved
             // in earlier passes of this loop stay saved, and later ones are not attempted.
             if (rc != 0)
                 refuseSave(*this, rc, layoutName, 835);
             // Each successful save is followed by an unlock of the layout weblet.
             P3142_lServerResult(OSRV_UnlockWeblet(layoutName.c_str(), 1), "OSRV_UnlockWeblet");
-            ++saved;
-            reportMessage('I', P3142_pszGetMessageText(836, layoutName.c_str(), appDescription.c_str()).c_str());
-        }
-
-        // The base stylesheet is rebuilt only when at least one application's layout weblet was
-        // saved in this run. If every application already had one, nothing is rebuilt.
-        if (saved > 0) {
-            LCharBuffer base;
-            const char* baseText = nullptr;
-            try {
-                XSLTDoc builder;
-                builder.load(LWString::fromMultiByte((home + "\\tsp_global_qvml_webletbuilder.xsl").c_str()));
-                // The input is the layout TSML document itself, not any application's definition.
-                base = builder.transform(doc);
-                baseText = base.c_str() ? P3142_StoredText(base, builder.getName().toUtf8()) : nullptr;
-            } catch (const LParserException& e) {
-                // the builder stylesheet read, compiled or run: a document
-                // (LDOMException) or a transformation (LXSLTException) failed
-                reportMessage('F', e.message());
-                LCharBuffer failed = P3142_pszGetMessageText(851, layoutName.c_str());
-                reportMessage('F', failed.c_str());
-                throw TSMLException(failed.c_str());
-            }
-            const OSRV_WEBLET_DATA data{nullptr, nullptr, 0, baseText, 0, 0};
+            reportMessage('I', P3142_pszGetMessageText(836, layoutName.c_str(), app.description.c_str()).c_str());
+        }
+
+        // The base stylesheet is saved last, after the layout weblets of all the applications.
+        if (!made.empty()) {
+            const OSRV_WEBLET_DATA data{nullptr, nullptr, 0, base.c_str(), 0, 0};
             const long rc = P3142_lServerResult(OSRV_XslSaveWeblet(&weblet, nullptr, &data, generationLanguage()),
                                                 "OSRV_XslSaveWeblet");
             if (rc != 0)
